The NumberFormat tests pin the patterns unevenly. The two patterns that leave out a zero whole part have no cases for negative values or for values that round to zero. The round trip leaves both of them out, and it skips French, which groups with a space. Non-finite values are tried under two patterns only. Please cover these cases, so that a regression in a less used pattern or locale shows up. Also pin more malformed texts that parsing must refuse, and check that rounding is symmetric in sign and stable when repeated. Existing checks must stay.

NumberFormat has five patterns, and the tests do not treat them equally. The round trip loops over GroupedTwoDecimals, GroupedWhole and PlainTwoDecimals, and formatNonFinite() tries positive infinity under GroupedWhole and NaN under GroupedTwoDecimals. GroupedOptionalWhole and GroupedOptional take part in neither test. They are also the patterns with the most unusual output, because they drop a whole part of zero, so a mistake is easiest to make there.

The comment in the round trip explains why GroupedOptional is missing: it writes zero as an empty text, and parse() refuses an empty text. That reason covers values that round to zero and no others. For 1234.56 the pattern writes ordinary digits that have to read back. GroupedOptionalWhole is not mentioned at all, although its text for zero still has decimals and should therefore be readable.

The simplest step would be to add GroupedOptionalWhole to the list in the loop. I prefer to make the pattern a column of the table. With the loop inside the slot, the first failing pattern ends the row, and the row name gives only the locale and the value. With one row per pattern, each failure stands alone and names its notation, and the slot itself no longer needs a loop.

Two tests need to go through all the patterns, so I want one constant table that holds each NumberPattern with its spreadsheet notation and its number of decimals. The notation serves the row names. The decimals replace the conditional that chooses 0 for GroupedWhole and 2 otherwise, which would give the wrong answer for GroupedOptional. The compiler does not check that the table is complete, so its comment has to say that a new enum value belongs there too.

The exclusion of GroupedOptional then becomes narrow: a row is skipped when the pattern is GroupedOptional and the absolute value is below 0.5. The bound is strict because NumberFormat rounds half away from zero, so 0.5 is shown as 1 and can be read back. Of the values I choose, this leaves out 0.0 and -0.25 for that pattern and keeps 0.5.

Take 999.995 with the Spanish locale and GroupedOptionalWhole. The present round trip gives only 0.0, 1234.56 and -1000000.25, and it does not use that pattern, so nothing there checks this combination. With the new rows, format() has to write 1.000,00, parse() has to return 1000, and formatting 1000 again has to give 1.000,00. A wrong order of rounding and grouping in that pattern would show up at once.

The second comparison in the round trip, formatting the value read back, catches a different fault from the first one. The first comparison proves that the text means the rounded value. The second proves that showing, reading and showing again does not change the text, which matters to a user who leaves a field without changing it. The optional is dereferenced only after the first QCOMPARE has passed, and QCOMPARE leaves the slot when it fails, so this is safe.

The first comparison is exact, because it compares two optionals and does not use the tolerance that QCOMPARE has for doubles. I keep it that way and choose the additional values with care. 0.5, -0.25 and 12345678901.25 are exact in binary, and 999.995 rounds to a whole 1000. The value 1234.56 is already compared in this way today, so it brings no new risk.

The literal rows for the two optional patterns need values where the rounded number and the given number disagree about having a whole part. At present 0.5 gives ",50" and 0.0 gives ",00". For 0.995 the expected text is "1,00", because the value carries to one before the whole part is considered. For -0.5 it is "-,50", with the sign directly before the separator. For -0.004 it is ",00" without a sign, because the sign belongs to the rounded value. Under GroupedOptional, 0.4 and -0.4 must both give an empty text, while 0.5 gives "1".

French deserves to be a shared locale instead of a local object in parseSpaceGrouping(). Which space character it uses for grouping depends on Qt's locale data, so I do not want a grouped French literal in the format table. The French rows there stay below a thousand or use a result without grouping, and the round trip covers the grouped texts because it does not need to know the character. The comments that speak of two locales must change with this.

On the reading side, French rows with an ordinary space check that space grouping is as strict as grouping with a point. "1 234 567" is a number, while "12 34", "1 2345" and "1234 567" are not. If parse() ever dropped all spaces before reading, "12 34" would become 1234, and the new row would catch it. The header promises groups of three at the right places and an empty result for anything else, so these expectations follow from the contract.

I also add refusals in Spanish for a short group, a short last group, a grouping separator at the end, and a sign after the digits. The texts "inf" and "nan" are worth a row each, because general number parsers often accept them. The class describes a number as an optional sign, digits and separators, so both have to be refused. I leave out a separator standing alone and a blank after the sign, since the description is less clear about them.

For rounded(), the table gains a carry, a binary tie, a value just under half a cent, and one and three decimals. The slot itself can check more with each row. Half away from zero treats both signs alike, so the negated value must give the negated result. A rounded value must also stay as it is when it is rounded again. For the row with 1e-20, the mirrored result may be a negative zero, which compares equal to zero, so the check holds there too.

The non-finite test becomes a table over the five patterns with positive infinity, negative infinity and NaN. The header states that format() is empty for infinity and NaN without naming a pattern, so every row expects an empty text. The two combinations checked today are among the fifteen rows. Nothing here needs a change in NumberFormat itself: each expectation rests on its documented behaviour or on results that the tests already pin.

@@ -3,7 +3,8 @@
  * rounds. Slots ending in _data fill a table, and QTest runs the slot of the same name once per
  * row, handing the columns over through QFETCH. Most expected results are literals, so they do not
  * lean on the code under test; the round trip is the exception and takes rounded() as its
- * reference. The tests share nothing but two constant locales, so they hold in any order.
+ * reference. The tests share nothing but constant locales and a constant table of the patterns, so
+ * they hold in any order.
  */
 #include "core/NumberFormat.h"
 #include "support/TestMain.h"
@@ -21,10 +22,29 @@
 
 namespace {
 
-// Both locales name their territory, so the separators do not depend on the machine that runs the
-// tests: 1.234,50 here and 1,234.50 for English.
+// The locales name their territory, so the separators do not depend on the machine that runs the
+// tests: 1.234,50 for Spanish, 1,234.50 for English and, grouped with a space, 1 234,50 for French.
 const QLocale Spanish(QLocale::Spanish, QLocale::Spain);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+const QLocale French(QLocale::French, QLocale::France);
+
+// A pattern with its spreadsheet notation, which goes into row names, and the decimals it shows.
+struct PatternCase
+{
+    NumberPattern pattern;
+    const char *notation;
+    int decimals;
+};
+
+// Lists every value of NumberPattern, and has to grow with it: the tests of what holds under any
+// pattern take their rows from here.
+const PatternCase Patterns[] = {
+    {NumberPattern::GroupedTwoDecimals, "#,##0.00", 2},
+    {NumberPattern::GroupedWhole, "#,##0", 0},
+    {NumberPattern::GroupedOptionalWhole, "###,###.00", 2},
+    {NumberPattern::GroupedOptional, "###,###", 0},
+    {NumberPattern::PlainTwoDecimals, "0.00", 2},
+};
 
 } // namespace
 
@@ -94,7 +114,20 @@
         // separator.
         QTest::newRow("es 0.5 ###,###.00") << Spanish << 0.5 << optional << u",50"_s;
         QTest::newRow("es 0 ###,###.00") << Spanish << 0.0 << optional << u",00"_s;
+        // Whether there is a whole part to leave out is up to the rounded value: 0.995 becomes
+        // 1.00, so its digit is written.
+        QTest::newRow("es 0.995 ###,###.00") << Spanish << 0.995 << optional << u"1,00"_s;
+        QTest::newRow("es 999.995 ###,###.00") << Spanish << 999.995 << optional << u"1.000,00"_s;
+        // The sign goes right before the separator, and is gone once the value rounds to zero.
+        QTest::newRow("es -0.5 ###,###.00") << Spanish << -0.5 << optional << u"-,50"_s;
+        QTest::newRow("es -0.004 ###,###.00") << Spanish << -0.004 << optional << u",00"_s;
         QTest::newRow("es 205404 ###,###") << Spanish << 205404.0 << NumberPattern::GroupedOptional << u"205.404"_s;
+        QTest::newRow("es -1234567.5 ###,###")
+            << Spanish << -1234567.5 << NumberPattern::GroupedOptional << u"-1.234.568"_s;
+        // 0.5 rounds to one and is shown; 0.4 and -0.4 round to zero and leave no text, nor a sign.
+        QTest::newRow("es 0.5 ###,###") << Spanish << 0.5 << NumberPattern::GroupedOptional << u"1"_s;
+        QTest::newRow("es 0.4 ###,###") << Spanish << 0.4 << NumberPattern::GroupedOptional << QString();
+        QTest::newRow("es -0.4 ###,###") << Spanish << -0.4 << NumberPattern::GroupedOptional << QString();
         // With neither whole digits nor decimals to show, zero becomes an empty text.
         QTest::newRow("es 0 ###,###") << Spanish << 0.0 << NumberPattern::GroupedOptional << QString();
 
@@ -110,6 +143,18 @@
         QTest::newRow("en 0.5 ###,###.00") << English << 0.5 << optional << u".50"_s;
         QTest::newRow("en 1234.5 0.00") << English << 1234.5 << plain << u"1234.50"_s;
         QTest::newRow("en 1.005 0.00") << English << 1.005 << plain << u"1.01"_s;
+        QTest::newRow("en 999.995 carries") << English << 999.995 << grouped << u"1,000.00"_s;
+        QTest::newRow("en -0.5 ###,###.00") << English << -0.5 << optional << u"-.50"_s;
+        QTest::newRow("en 1234567 ###,###") << English << 1234567.0 << NumberPattern::GroupedOptional << u"1,234,567"_s;
+        QTest::newRow("en 0 ###,###") << English << 0.0 << NumberPattern::GroupedOptional << QString();
+
+        // Which space groups in French depends on the locale data that Qt carries, so these rows
+        // keep to results without a grouping separator.
+        QTest::newRow("fr 999.994 #,##0.00") << French << 999.994 << grouped << u"999,99"_s;
+        QTest::newRow("fr 0.5 ###,###.00") << French << 0.5 << optional << u",50"_s;
+        QTest::newRow("fr 0 ###,###") << French << 0.0 << NumberPattern::GroupedOptional << QString();
+        QTest::newRow("fr 1234567.891 0.00") << French << 1234567.891 << plain << u"1234567,89"_s;
+        QTest::newRow("fr 999.995 0.00") << French << 999.995 << plain << u"1000,00"_s;
     }
     void format()
     {
@@ -120,13 +165,24 @@
         QCOMPARE(NumberFormat(locale).format(value, pattern), expected);
     }
 
-    // Infinity and NaN have no digits to show, so they give an empty text under a pattern with
-    // decimals as well as one without.
+    // Infinity and NaN have no digits to show, so they give an empty text under every pattern:
+    // no sign for negative infinity, and no separator where the pattern has decimals.
+    void formatNonFinite_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<NumberPattern>("pattern");
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const PatternCase &each : Patterns) {
+            QTest::addRow("infinity %s", each.notation) << infinity << each.pattern;
+            QTest::addRow("negative infinity %s", each.notation) << -infinity << each.pattern;
+            QTest::addRow("nan %s", each.notation) << std::nan("") << each.pattern;
+        }
+    }
     void formatNonFinite()
     {
-        const NumberFormat format(Spanish);
-        QCOMPARE(format.format(std::numeric_limits<double>::infinity(), NumberPattern::GroupedWhole), QString());
-        QCOMPARE(format.format(std::nan(""), NumberPattern::GroupedTwoDecimals), QString());
+        QFETCH(double, value);
+        QFETCH(NumberPattern, pattern);
+        QCOMPARE(NumberFormat(Spanish).format(value, pattern), QString());
     }
 
     // Rows with numeric false carry 0.0 only to fill the column; parse() does not compare it.
@@ -168,6 +224,15 @@
         QTest::newRow("es sign twice") << Spanish << u"--5"_s << false << 0.0;
         QTest::newRow("es exponent") << Spanish << u"1e5"_s << false << 0.0;
         QTest::newRow("es inner blank") << Spanish << u"12 34"_s << false << 0.0;
+        QTest::newRow("es group of two") << Spanish << u"1.23"_s << false << 0.0;
+        // A correct group does not excuse the one after it.
+        QTest::newRow("es last group of two") << Spanish << u"1.234.56"_s << false << 0.0;
+        QTest::newRow("es trailing group separator") << Spanish << u"1.234."_s << false << 0.0;
+        QTest::newRow("es sign after the digits") << Spanish << u"5-"_s << false << 0.0;
+        // General number parsers often take these two as doubles, but they are not numbers that a
+        // user writes with digits.
+        QTest::newRow("es infinity") << Spanish << u"inf"_s << false << 0.0;
+        QTest::newRow("es nan") << Spanish << u"nan"_s << false << 0.0;
 
         QTest::newRow("en grouped with decimals") << English << u"1,234.5"_s << true << 1234.5;
         QTest::newRow("en plain with decimals") << English << u"1234.50"_s << true << 1234.5;
@@ -175,6 +240,22 @@
         // The same rule from the English side: the comma groups, and 50 is not a group of three.
         QTest::newRow("en comma as decimal") << English << u"1234,50"_s << false << 0.0;
         QTest::newRow("en garbage") << English << u"abc"_s << false << 0.0;
+        QTest::newRow("en million grouped") << English << u"1,000,000"_s << true << 1000000.0;
+        QTest::newRow("en negative") << English << u"-1,234.50"_s << true << -1234.5;
+        QTest::newRow("en only decimals") << English << u".5"_s << true << 0.5;
+        QTest::newRow("en first group of four") << English << u"1234,567"_s << false << 0.0;
+        QTest::newRow("en grouping after the decimals") << English << u"1.234,5"_s << false << 0.0;
+
+        // A space that groups is held to the same rules as a point or a comma: it must not be
+        // skipped wherever it stands. Around the number it is still a blank to ignore.
+        QTest::newRow("fr million grouped") << French << u"1 234 567"_s << true << 1234567.0;
+        QTest::newRow("fr plain with decimals") << French << u"1234,5"_s << true << 1234.5;
+        QTest::newRow("fr blanks around") << French << u"  1 234 "_s << true << 1234.0;
+        QTest::newRow("fr group of two") << French << u"12 34"_s << false << 0.0;
+        QTest::newRow("fr group of four") << French << u"1 2345"_s << false << 0.0;
+        QTest::newRow("fr first group of four") << French << u"1234 567"_s << false << 0.0;
+        QTest::newRow("fr empty group") << French << u"1  234"_s << false << 0.0;
+        QTest::newRow("fr point as decimal") << French << u"1 234.5"_s << false << 0.0;
     }
     void parse()
     {
@@ -197,7 +278,7 @@
     // A locale grouping with a space accepts the spaces users type for it.
     void parseSpaceGrouping()
     {
-        const NumberFormat format(QLocale(QLocale::French, QLocale::France));
+        const NumberFormat format(French);
         QCOMPARE(format.parse(u"1 234,5"_s), std::optional<double>(1234.5));
         // The escape is a no-break space, which must group just as the ordinary space above does.
         QCOMPARE(format.parse(u"1\u00a0234,5"_s), std::optional<double>(1234.5));
@@ -207,33 +288,40 @@
                  u"1"_s + format.groupSeparator() + u"234,50"_s);
     }
 
-    // What format() writes reads back as the value shown.
+    // What format() writes reads back as the value shown, and that value gives the same text again.
     void formatThenParse_data()
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("value");
-        for (const QLocale &locale : {Spanish, English}) {
+        QTest::addColumn<NumberPattern>("pattern");
+        QTest::addColumn<int>("decimals");
+        for (const QLocale &locale : {Spanish, English, French}) {
             const QString name = locale.name();
-            QTest::addRow("%s 0", qPrintable(name)) << locale << 0.0;
-            QTest::addRow("%s 1234.56", qPrintable(name)) << locale << 1234.56;
-            QTest::addRow("%s -1000000.25", qPrintable(name)) << locale << -1000000.25;
+            for (const PatternCase &each : Patterns) {
+                for (const double value : {0.0, 0.5, -0.25, 999.995, 1234.56, -1000000.25, 12345678901.25}) {
+                    // GroupedOptional writes what rounds to zero as an empty text, which parse()
+                    // refuses. From a half on there are digits to read.
+                    if (each.pattern == NumberPattern::GroupedOptional && std::abs(value) < 0.5)
+                        continue;
+                    QTest::addRow("%s %.15g %s", qPrintable(name), value, each.notation)
+                        << locale << value << each.pattern << each.decimals;
+                }
+            }
         }
     }
     void formatThenParse()
     {
         QFETCH(QLocale, locale);
         QFETCH(double, value);
+        QFETCH(NumberPattern, pattern);
+        QFETCH(int, decimals);
         const NumberFormat format(locale);
-        // GroupedOptional cannot take part: it writes zero as an empty text, which parse()
-        // refuses.
-        for (const NumberPattern pattern :
-             {NumberPattern::GroupedTwoDecimals, NumberPattern::GroupedWhole, NumberPattern::PlainTwoDecimals}) {
-            // The value read back is the one shown, not the one given: 1234.56 under GroupedWhole
-            // is written as 1.235 in Spanish and must read as 1235.
-            const int decimals = pattern == NumberPattern::GroupedWhole ? 0 : 2;
-            const QString text = format.format(value, pattern);
-            QCOMPARE(format.parse(text), std::optional<double>(NumberFormat::rounded(value, decimals)));
-        }
+        const QString text = format.format(value, pattern);
+        const std::optional<double> shown = format.parse(text);
+        // The value read back is the one shown, not the one given: 1234.56 under GroupedWhole is
+        // written as 1.235 in Spanish and must read as 1235.
+        QCOMPARE(shown, std::optional<double>(NumberFormat::rounded(value, decimals)));
+        QCOMPARE(format.format(*shown, pattern), text);
     }
 
     void rounded_data()
@@ -248,6 +336,11 @@
         QTest::newRow("below half") << 149999.49 << 0 << 149999.0;
         QTest::newRow("1.005 to cents") << 1.005 << 2 << 1.01;
         QTest::newRow("718.4707 to cents") << 718.4707 << 2 << 718.47;
+        QTest::newRow("1.0049 to cents") << 1.0049 << 2 << 1.0;
+        QTest::newRow("999.995 carries") << 999.995 << 2 << 1000.0;
+        QTest::newRow("tie in binary") << 7.125 << 2 << 7.13;
+        QTest::newRow("one decimal") << 0.25 << 1 << 0.3;
+        QTest::newRow("three decimals") << 1.0005 << 3 << 1.001;
         // QCOMPARE allows doubles a small relative difference, but against 0.0 that leaves no
         // room, so the result must be exactly zero.
         QTest::newRow("tiny") << 1e-20 << 2 << 0.0;
@@ -258,6 +351,10 @@
         QFETCH(int, decimals);
         QFETCH(double, expected);
         QCOMPARE(NumberFormat::rounded(value, decimals), expected);
+        // Half away from zero treats both signs alike, so every row holds mirrored as well.
+        QCOMPARE(NumberFormat::rounded(-value, decimals), -expected);
+        // A rounded value has nothing left to round.
+        QCOMPARE(NumberFormat::rounded(expected, decimals), expected);
     }
 };
 
